The resize fuzz target covers whole resizes, the raw passes and the weight tables. It never exercises the part of the engine that computes only a rectangle of a shrunken image, although that code promises the same bytes as the full resize. A mistake in which source pixels it reads, or in the run of windows it builds, would go unnoticed here. Please have the fuzzer compare such partial results with the matching pixels of the whole resize, and a partial run of weight windows with the full table. Inputs with a first byte below 200 should keep selecting the operation they select today.

The target picks its operation with the first input byte modulo 5, so there are exactly five things it can do, and none of them asks for part of a result. The header it already includes, resize_engine_internal.h, declares ResizeWindow, which makes output columns [x0, x1) and rows [y0, y1) of a resize that narrows both sides, "byte for byte" as ResizeEngine::resize makes them. That is a strong, checkable promise, and a fuzz target is a good place to hold it to account.

Partial resampling is error-prone in a particular way. The caller asks the plan which source rectangle it needs, copies that rectangle and hands it over, so every index is relative to an offset. If a bound is one too small, the code reads outside the region, and if an offset is wrong, the pixels come out shifted. The whole-image operations cannot expose either mistake, because they do not go through a cut-out region.

I want an oracle that does not restate the arithmetic. The full resize already exists, so check_window runs engine.resize on the image and then compares each row of the partial output with the matching slice of the whole one using memcmp. Recomputing the weighted sums in the test would be a second implementation to maintain, and it would have to repeat the rounding exactly.

The preconditions of ResizeWindow decide how the arguments are drawn. It needs x0 < x1 <= width < source_width, and the same for rows. I therefore return early unless fuzz::plain accepts the image and both sides are at least 2, and I draw the target width as 1 + in.below(source_w - 1), which lies between 1 and source_w - 1. Using the existing target() helper would be wrong here, since it also produces enlargements and huge sizes that break the contract.

The sub-range comes from a small helper, part, which both new checks share. For a length of 10, a first draw of 13 gives first = 3, and a second draw of 20 is taken modulo 7, so end = 3 + 1 + 6 = 10. The range is never empty and end never passes the length, which is what both the plan and the window span require.

A concrete case shows what is compared. Take a 40 x 30 source of depth 3 shrunk to 10 x 10, with columns 3 to 7 and rows 1 to 4 requested. Each output row is 12 bytes, and the first is compared with the whole result from byte (1 * 10 + 3) * 3 = 39. If the plan said it read columns 4 to 11 and rows 2 to 9, the region would be 8 rows of 24 bytes, and its first row would be copied from source byte (2 * 40 + 4) * 3 = 252. The target as it stands makes no such comparison for any input.

The region and output buffers have exactly the size the request implies, with no slack. If run reads past the rectangle it announced, or writes past the rectangle it was asked for, the address sanitizer can see it. Passing a pointer into the original image would be shorter, but it would hide such reads, and it would not work anyway because the region has to be packed.

Refusals deserve a check too. The support can be NaN, negative or infinite, and both the full resize and the plan are documented to refuse those widths. With sizes this small an allocation failure is not a realistic cause, so I require that the plan succeeds exactly when the full resize returns an image. A plan that accepted a kernel the engine rejects, or the reverse, would be a real inconsistency between the two.

Two details keep the comparison fair. ResizeWindow has no notion of single-channel mode, so I switch that mode off on the engine explicitly instead of relying on its constructor. A support of 0 can probably leave windows that contain no source index, in which case the announced rectangle may be empty. There is no region to copy then, so the check stops before running it. For every other rectangle I first assert that it lies inside the source.

The same promise applies one level down. WindowSpan builds windows [first, end) of a plan, and check_tables already has a full ResampleWeights table to measure them against. After the existing loop over the table, I build a random part of it and require the same left, right and weights for each window. I compare the weights with memcmp rather than ==, so that any unusual value an extreme support might produce is compared by its bits. For windows that hold at least one weight, low() and high() must also enclose them. I do not insist that those bounds are tight when empty windows are present, because the declaration does not say how such windows count.

That leaves the selector. Changing % 5 to % 6 would be the obvious step, but it would send almost every saved input to a different operation. A first byte of 7, for example, selects operation 2 today and would select operation 1. Instead, bytes below 200 keep % 5, so 7 still gives 2, and bytes from 200 up select the new check. A byte of 203 gives 3 today and will give 5. Roughly a fifth of random first bytes then reach the partial resize, while each of the five existing operations keeps 40 values of its own.

The change should pin down three things: the partial pixels equal the whole ones, the partial windows equal the table's, and both paths refuse the same kernels. Operation 3 reads its extra draws only after its existing table checks, so those checks see the same values as before. The only new include is <cstring>, for memcpy and memcmp. The opening comment has to mention the partial resize as well, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // Fuzz target for the resampling engine: rescale and the blur, the engine
 // with kernels of any support (NaN, infinite, negative, huge) and in
 // single-channel mode, its passes on raw buffers of exactly the size they
-// claim, and the weight tables' invariants.
+// claim, the weight tables' invariants, and partial resizes and weight tables
+// against the whole ones.
 #include "fuzz/fuzz_input.h"
 #include "pixops/pixops.h"
 #include "pixops/resize_engine.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,12 @@
   if (*w > 96 || *h > 96) *w = *h = std::max({*w, *h, 1u << 24});
 }
 
+// A non-empty part [first, end) of `length` positions (length at least 1).
+void part(Input& in, uint32_t length, uint32_t* first, uint32_t* end) {
+  *first = in.below(length);
+  *end = *first + 1 + in.below(length - *first);
+}
+
 void check_tables(Input& in) {
   AnyFilter filter(support(in));
   const unsigned destination = in.size(200), source = in.size(200);
@@ -52,6 +60,21 @@
     const int left = table.left(i), right = table.right(i);
     FUZZ_CHECK(left >= 0 && right < static_cast<int>(source));
     if (left <= right) FUZZ_CHECK(static_cast<unsigned>(right - left + 1) <= table.window_size);
+  }
+  // A part of the windows built on its own must equal the table's.
+  pixops::detail::WindowPlan plan{};
+  FUZZ_CHECK(pixops::detail::plan_windows(&filter, destination, source, &plan));
+  uint32_t first = 0, end = 0;
+  part(in, destination, &first, &end);
+  pixops::detail::WindowSpan span;
+  FUZZ_CHECK(span.build(plan, first, end));
+  for (uint32_t i = first; i < end; ++i) {
+    const pixops::ResampleWindow& window = span[i];
+    FUZZ_CHECK(window.left == table.left(i) && window.right == table.right(i));
+    const size_t taps = pixops::detail::window_taps(window);
+    if (taps == 0) continue;
+    FUZZ_CHECK(span.low() <= window.left && window.right <= span.high());
+    FUZZ_CHECK(std::memcmp(window.weights, table.windows[i].weights, taps * sizeof(double)) == 0);
   }
 }
 
@@ -73,11 +96,49 @@
     engine.vertical_pass(source, rows, from, depth, dst.get() + 1, to);
 }
 
+// A rectangle of a shrunken image, made from only the source pixels it says it
+// needs, must equal the same rectangle of the whole resize.
+void check_window(Input& in, const Fl_RGB_Image* source) {
+  if (!fuzz::plain(source) || source->w() < 2 || source->h() < 2) return;
+  const unsigned source_w = source->w(), source_h = source->h(), depth = source->d();
+  AnyFilter filter(support(in));
+  const unsigned w = 1 + in.below(source_w - 1), h = 1 + in.below(source_h - 1);
+  uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  part(in, w, &x0, &x1);
+  part(in, h, &y0, &y1);
+  pixops::ResizeEngine engine(&filter);
+  engine.set_single_channel(false, 0);  // a window has no such mode
+  fuzz::ImagePtr whole = checked(engine.resize(source, w, h));
+  pixops::detail::ResizeWindow window;
+  const bool planned = window.plan(&filter, source_w, source_h, w, h, x0, x1, y0, y1);
+  FUZZ_CHECK(planned == (whole != nullptr));
+  if (!planned) return;
+  const int left = window.left(), right = window.right();
+  const int top = window.top(), bottom = window.bottom();
+  if (left > right || top > bottom) return;  // the kernel reaches no source pixel
+  FUZZ_CHECK(left >= 0 && right < source->w() && top >= 0 && bottom < source->h());
+  // Exactly the bytes asked for, so the sanitizer sees any more.
+  const size_t region_row = size_t(right - left + 1) * depth, region_rows = bottom - top + 1;
+  const size_t out_row = size_t(x1 - x0) * depth, out_rows = y1 - y0;
+  std::unique_ptr<uint8_t[]> region(new uint8_t[region_rows * region_row]);
+  std::unique_ptr<uint8_t[]> out(new uint8_t[out_rows * out_row]);
+  for (size_t y = 0; y < region_rows; ++y)
+    std::memcpy(region.get() + y * region_row,
+                fuzz::bytes_of(source) + ((top + y) * source_w + left) * depth, region_row);
+  FUZZ_CHECK(window.run(region.get(), depth, out.get()));
+  for (size_t y = 0; y < out_rows; ++y) {
+    const unsigned char* expected = fuzz::bytes_of(whole.get()) + ((y0 + y) * w + x0) * depth;
+    FUZZ_CHECK(std::memcmp(out.get() + y * out_row, expected, out_row) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const uint8_t op = in.take<uint8_t>() % 5;
+  // From 200 up the partial resize; saved inputs below that keep their operation.
+  const uint8_t selector = in.take<uint8_t>();
+  const uint8_t op = selector < 200 ? selector % 5 : 5;
   fuzz::ImagePtr image = in.image(48);
   uint32_t w = 0, h = 0;
   switch (op) {
@@ -109,6 +170,9 @@
     case 3:
       check_tables(in);
       break;
+    case 5:
+      check_window(in, image.get());
+      break;
     default:
       check_passes(in);
       break;
